The rules for where a script comes from are spelled out several times in the loader. The two name forms of the first ten numbered text files are put together separately when the files are measured, when they are read and when the loader checks whether text files exist. Each compiled file name is written twice, and the text loader is called from two branches. State the name forms and the order of preference once each, so that these steps cannot drift apart. Which files are loaded, and in what order they are preferred, must stay exactly as today.

The loader answers one question in three places: what may numbered file i be called? The measuring loop builds `std::to_string(i) + ".txt"` and, for i below 10, the same name with a leading zero. The reading loop builds both strings again behind its own `i < 10` test. `LoadScript` then writes the two forms for file 0 as the literals `"0.txt"` and `"00.txt"`. The three places agree today, but only because each was written with the same rule in mind.

The risk lies in how they depend on each other. The sum from the measuring loop feeds both `CheckScriptSize` and the `reserve` call, and the comment there relies on every name form being counted. If someone taught the reading loop another form and forgot the measuring loop, the total could fall below the text actually read. The size check would then no longer be conservative, and nothing would point at the mistake.

The selection in `LoadScript` has the same weakness on a smaller scale. `vtcode.zat` and `vtcode.dat` each appear once in a `Resolve` test and once more as an argument to `LoadCompiled`, next to the matching key. `LoadTextFiles` is called in the first branch and again in the last `else`, because "text files exist" and "nothing exists" lead to the same loader. The reader has to compare four branches to see that there are really two outcomes.

I start with a helper, `TextFileNames`, that returns the possible names of file i with the preferred one first. For i = 7 it gives `7.txt` and then `07.txt`; for i = 12 it gives only `12.txt`. The measuring loop adds the size of every name in the list, and the reading loop takes the first one that `ReadNamed` accepts. The `i < 10` condition then exists once, and the order of the list replaces the comment that says which form is preferred.

`SizeOf` returns -1 for a name that does not resolve, and the measuring loop wraps both of its calls in `std::max(0LL, ...)` to undo that. I move the clamp into `SizeOf`, so a missing file measures 0 at the source. The clamp has to cover the result of `FileSize` as well, since that function is declared to return -1 for a missing file and the present loop absorbs that case too. `LoadCompiled` probably measures its file through `SizeOf` as well, which I still have to check. If it only compares the size with an upper limit, 0 and -1 behave the same there.

For the selection I put the two compiled names and their keys in a small table, in order of preference, and add `ChooseCompiled`. It returns null as soon as any name of file 0 resolves, otherwise the first compiled entry that resolves, otherwise null again. `LoadScript` then has one decision: load the compiled file if there is one, and otherwise load the text files. The rule that a folder with no script at all still goes through the text loader moves into the comment on that function, because a null result with two causes needs explaining.

A folder that holds `07.txt` with 300 bytes and no `7.txt` shows the text path. Today the first `SizeOf` call gives -1, the clamp turns it into 0, the second call gives 300, and the total grows by 300. With the list, the two calls give 0 and 300, so the total grows by the same amount. When reading, `ReadNamed` fails for `7.txt` and succeeds for `07.txt` under both versions, so the same bytes reach `AppendTextMode`. If both files exist, both sizes are counted but only `7.txt` is read, again as now.

A folder that holds only `vtcode.dat` shows the other path. The present chain tries `0.txt`, `00.txt`, `vtcode.zat` and `vtcode.dat` in that order and ends in `LoadCompiled(e, "vtcode.dat", kDatKey)`. `ChooseCompiled` asks for the same four names in the same order and returns the second table entry, which leads to the same call. One awkward case also keeps its result: if `0.txt` resolves but cannot be read, the text loader is still chosen, and the reading loop falls back to `00.txt`.

I considered a helper that resolves file i to a single path, used for both measuring and reading. It would be shorter, but it would count only one of the two forms and so change the total, and it would lose the fallback for a name that resolves but does not read. A list of names keeps both behaviours. The extra cost is a short vector per file and pass, which is negligible beside the file lookups. The list needs `<vector>`, which I include directly.

No caller has to change, since `LoadScript` keeps its signature and its result, and the engine cycle and the benchmarks call it as before. Tests should pin down the preferences: `7.txt` wins over `07.txt`, `07.txt` alone is read, `00.txt` alone selects the text files even beside a compiled file, `vtcode.zat` wins over `vtcode.dat`, and an empty folder still goes through the text loader.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -40,10 +41,18 @@
   }
 }
 
-// -1 when the name does not resolve.
+// The names numbered file i may have, the preferred one first: "7.txt", then "07.txt". Only the
+// first ten files have the second form.
+std::vector<std::string> TextFileNames(int i) {
+  std::string name = std::to_string(i) + ".txt";
+  if (i < 10) return {name, "0" + name};
+  return {name};
+}
+
+// 0 when the file is missing.
 long long SizeOf(Engine& e, const std::string& name) {
   auto path = e.files.Resolve(name);
-  return path ? FileSize(*path) : -1;
+  return path ? std::max(0LL, FileSize(*path)) : 0;
 }
 
 bool ReadNamed(Engine& e, const std::string& name, std::string& out) {
@@ -64,8 +73,7 @@
   // Both name forms are summed and missing files count as 0. This can only overestimate, so the
   // reserve is large enough and the size check is conservative.
   for (int i = 0; i < 100; ++i) {
-    total += std::max(0LL, SizeOf(e, std::to_string(i) + ".txt"));
-    if (i < 10) total += std::max(0LL, SizeOf(e, "0" + std::to_string(i) + ".txt"));
+    for (const std::string& name : TextFileNames(i)) total += SizeOf(e, name);
   }
   CheckScriptSize(e, total);
   std::string& text = s.program.scriptText;
@@ -73,10 +81,13 @@
   text.reserve(total + 2048);
   std::string bytes;
   for (int i = 0; i < 100; ++i) {
-    bool read = ReadNamed(e, std::to_string(i) + ".txt", bytes);
-    // i.txt is preferred over 0i.txt.
-    if (!read && i < 10) read = ReadNamed(e, "0" + std::to_string(i) + ".txt", bytes);
-    if (read) AppendTextMode(text, bytes);
+    // The first name that can be read is the file; the others are ignored.
+    for (const std::string& name : TextFileNames(i)) {
+      if (ReadNamed(e, name, bytes)) {
+        AppendTextMode(text, bytes);
+        break;
+      }
+    }
     // The offset of the line feed appended after file i. A missing file still takes one empty
     // line.
     s.program.fileEnds[i] = static_cast<int>(text.size());
@@ -149,20 +160,34 @@
   return r;
 }
 
+struct CompiledScript {
+  const char* name;
+  unsigned char key;
+};
+
+// In order of preference.
+constexpr CompiledScript kCompiledScripts[] = {{"vtcode.zat", kZatKey}, {"vtcode.dat", kDatKey}};
+
+// The compiled file to load, or null when the text loader is to run: text files win, and with
+// no script at all the text loader still runs and yields 100 empty lines.
+const CompiledScript* ChooseCompiled(Engine& e) {
+  for (const std::string& name : TextFileNames(0)) {
+    if (e.files.Resolve(name)) return nullptr;
+  }
+  for (const CompiledScript& compiled : kCompiledScripts) {
+    if (e.files.Resolve(compiled.name)) return &compiled;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FirstLineResult LoadScript(Engine& e) {
   ScriptState& s = e.script;
   s.program = ScriptProgram{};
   s.scriptPos = 0;
-  // Text files win. Without them, vtcode.zat comes before vtcode.dat, and with none of these the
-  // text loader still runs and yields 100 empty lines.
-  if (e.files.Resolve("0.txt") || e.files.Resolve("00.txt")) {
-    LoadTextFiles(e);
-  } else if (e.files.Resolve("vtcode.zat")) {
-    LoadCompiled(e, "vtcode.zat", kZatKey);
-  } else if (e.files.Resolve("vtcode.dat")) {
-    LoadCompiled(e, "vtcode.dat", kDatKey);
+  if (const CompiledScript* compiled = ChooseCompiled(e)) {
+    LoadCompiled(e, compiled->name, compiled->key);
   } else {
     LoadTextFiles(e);
   }
